The rollback input tests look only at player 0. The fixture reads values for that one player, and where a test simulates a second player, that player stays idle and its values go unchecked. A mistake that gave one player another's bytes or edges would therefore pass. I want the tests to read any player's values and to check that players with different input get their own values and their own pressed and released edges, including when the local sample fills player 1's place. A simulated frame should also fail clearly unless it brings exactly the bytes that the session's players need.

The fixture's helpers are fixed to one player. `Values` calls `RollbackInput_ReadValues` with a literal 0, and `Value` searches what `Values` returns, so a test that goes through them can only ask about player 0. The class comment says the same thing. `Frame`, on the other hand, already accepts the bytes of several players in a row, because it copies its whole list into `RollbackInput_FrameInputs()`. The input side of the fixture can therefore describe a session of several players, while the reading side cannot.

The effect shows in the test that binds `jump` to two keys. It passes `{f.bits, 0}`, so player 1 has a byte of its own, but the values are read back for player 0 alone. The calls with players 2 and -1 prove only that an out-of-range player is refused. If `RollbackInput_ReadValues` returned player 0's values for player 1 as well, these checks would still pass. In a rollback session that is a serious mistake, because one player's input would drive another player's character.

`Frame` has a second weakness, which its own comment admits: `std::copy` checks no bounds, so the caller has to count the bytes correctly. While a session has one or two players and a byte or so each, that is easy. Once a test has three players with two bytes each, a wrong count becomes a likely slip. A list that is too long writes past the buffer, and a list that is too short leaves the last players without bytes for the frame.

I give `Values` and `Value` a trailing `player` parameter that defaults to 0. A call such as `Value("jump")` keeps its meaning, so the present checks need no rewriting, and `Value("jump", 1)` asks about the second player. The failure text for a missing name now also gives the player, because a name without a player would be ambiguous in a loop over several of them.

The alternative is to call `RollbackInput_ReadValues` directly in each new test, as the out-of-range checks do. That would repeat the search by name in every test, and each copy would need its own handling of a missing name. A separate lookup function for other players would leave two helpers doing the same job. The default argument is the smaller change, and it keeps a single place where a missing value is reported.

For `Frame` I assert that the number of bytes equals `RollbackInput_GetSize() * RollbackInput_PlayerCount()`. I choose equality rather than an upper limit, because a short list is as much a mistake in the test as a long one. The assertion stands before the copy, and a fatal assertion is allowed there because `Frame` returns void. It leaves only `Frame`, so the test itself carries on and may report further failures, but nothing is written out of bounds. The two-key test already satisfies the rule, with two bytes for two players of one byte each. The other callers of `Frame` probably do too, since each passes one value per byte of its layout, but that is worth confirming.

In the two-key test I keep the existing checks and add the idle player's side. After each frame, `jump`, `jump_pressed` and `jump_released` must be 0 for player 1, and player 1 must also have three values. Take the frame `{0b01, 0}`, where space goes down for player 0. The present lines confirm 1, 1 and 0 for player 0 and say nothing about player 1. The new lines also require 0, 0 and 0 for player 1, so an edge that leaks across players fails on that frame.

An idle neighbour is a weak witness, however, because zeros are also what an untouched buffer would give. The first new test therefore gives three players different input under a definition with a key and an axis. The key takes one bit and the axis takes nine, so a player needs ten bits, which round up to two bytes. Player 1 thus starts at byte 2 and player 2 at byte 4. The test writes each player's bits from the start of that player's own bytes.

The values tell the players apart. Player 0 holds the key with the axis at packed 500, player 1 has both at zero, and player 2 holds the key with the axis at packed 250. Player 0's bytes come to 0xBF and 0x00, player 1's are both zero, and player 2's are 0x7D and 0x01. Read back, the axis must be 1, -1 and 0 respectively. If the next player's bits followed directly at bit 10 instead of at the next whole byte, players 1 and 2 would read the wrong bits and the axis checks would show it.

I compare the axis with `EXPECT_NEAR` and a tolerance of 1e-5. The axis conversion works in `float`, according to the declared return type of `RollbackInput_AxisValue`, and the lookup returns a `double`, so an exact comparison could fail on rounding that has nothing to do with the player. The tolerance is far below the distance between two neighbouring packed numbers, which is about 0.004, so a sample that is off by one step still fails.

The second new test is about time rather than position. Edges depend on the previous frame, so the previous state has to be kept for each player separately. Two players share a definition with one key, and their presses overlap. In the frame `{1, 1}`, player 0 is still holding and player 1 has just pressed, so `jump_pressed` must be 0 for player 0 and 1 for player 1. In the later frame `{1, 0}`, player 0 presses while player 1 releases, so both kinds of edge occur in one frame for different players.

The third new test joins sampling and unpacking. In a session the local devices do not always belong to player 0, so a local sample has to work in another player's place. The test defines `fire` on key 90 and `jump` on key 32, presses Z and samples. Entries sort by constant, so `jump` is bit 0 and `fire` is bit 1, and the sample must be 0x02. That byte goes into player 1's place, after which player 1 has `fire` held and pressed while player 0 has neither.

That test simulates an idle frame first, so the press has a known previous frame and does not depend on what a new session's buffers hold. The edge test starts with an idle frame for the same reason. After the key comes up, the test takes a new sample and expects it to be 0, and then player 1's `fire_released` must be 1. I copy the sampled byte into a local variable, because the pointer that `RollbackInput_SampleLocal` returns probably refers to storage that the next sample overwrites.

The comments that describe the old limits have to change with the helpers. The class comment must say that `Value` reads player 0 unless the test names another player, and the comment on `Frame` must stop presenting the frame as player 0's and state the exact count it now asserts. All the new expectations rest on behaviour that the header describes for every player, so they should hold with the runner as it stands. They guard against regressions and ask nothing new of the runner.

@@ -20,8 +20,9 @@
 // Checks how a list of labels and input constants becomes a packed bit layout, and how packed
 // bytes turn back into named values with pressed and released edges. A test sets the definition
 // first and the player count after it, then either samples the local devices or feeds bytes
-// through Frame and looks up player 0's results with Value. The definition and the input state are
-// global, so the fixture resets both before and after a test.
+// through Frame and looks up a player's results with Value, which reads player 0 unless the test
+// names another. The definition and the input state are global, so the fixture resets both before
+// and after a test.
 class RollbackInput : public test_support::RunnerTest {
 protected:
     void SetUp() override
@@ -44,29 +45,30 @@
         for (const auto& [label, constant] : pairs) entries.push_back({label, constant, "", ""});
         RollbackInput_DefineEntries(entries);
     }
-    // Player 0 simulates a frame with these bytes.
+    // Simulates a frame with these bytes. Players' bytes lie one after another,
+    // RollbackInput_GetSize() bytes for each, and every player's must be there.
     static void Frame(std::vector<uint8_t> bytes)
     {
-        // Players' bytes lie one after another, RollbackInput_GetSize() bytes for each. std::copy
-        // checks no bounds, so pass at most that size times the player count.
+        // std::copy checks no bounds, so the count is checked before it.
+        ASSERT_EQ(static_cast<int32_t>(bytes.size()), RollbackInput_GetSize() * RollbackInput_PlayerCount());
         std::copy(bytes.begin(), bytes.end(), RollbackInput_FrameInputs());
         RollbackInput_NextFrame();
     }
-    static std::vector<RollbackInputValue> Values()
+    static std::vector<RollbackInputValue> Values(int32_t player = 0)
     {
         std::vector<RollbackInputValue> values;
         // EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void.
-        EXPECT_TRUE(RollbackInput_ReadValues(0, &values));
+        EXPECT_TRUE(RollbackInput_ReadValues(player, &values)) << "player " << player;
         return values;
     }
-    static double Value(const char* name)
-    {
-        for (const RollbackInputValue& v : Values()) {
+    static double Value(const char* name, int32_t player = 0)
+    {
+        for (const RollbackInputValue& v : Values(player)) {
             if (name == std::string(v.name)) return v.value;
         }
         // ADD_FAILURE records the failure without leaving the function, so a number still has to
         // be returned.
-        ADD_FAILURE() << "no value " << name;
+        ADD_FAILURE() << "no value " << name << " for player " << player;
         return -99;
     }
 };
@@ -150,6 +152,30 @@
     EXPECT_EQ(RollbackInput_ReadBits(bytes, 40960, &offset), 0xFFFFFFFBu);
     Frame({bytes[0], bytes[1], bytes[2], bytes[3]});
     EXPECT_EQ(Value("mx"), -5.0);
+}
+
+TEST_F(RollbackInput, EachPlayerUnpacksItsOwnBytes)
+{
+    Define({{"jump", 32}, {"stick", 32785}});
+    RollbackInput_SetPlayerCount(3);
+    const struct {
+        uint32_t jump, stick;  // packed
+        double held, axis;
+    } players[] = {{1, 500, 1.0, 1.0}, {0, 0, 0.0, -1.0}, {1, 250, 1.0, 0.0}};
+    // 1 + 9 bits round up to two bytes, so each player starts on a whole byte: 0, 2 and 4.
+    const int32_t size = RollbackInput_GetSize();
+    ASSERT_EQ(size, 2);
+    std::vector<uint8_t> bytes(6);
+    for (int32_t player = 0; player < 3; ++player) {
+        uint8_t* own = bytes.data() + player * size;
+        RollbackInput_WriteBits(own, 0, players[player].jump, 1);
+        RollbackInput_WriteBits(own, 1, players[player].stick, 9);
+    }
+    Frame(bytes);
+    for (int32_t player = 0; player < 3; ++player) {
+        EXPECT_EQ(Value("jump", player), players[player].held) << "player " << player;
+        EXPECT_NEAR(Value("stick", player), players[player].axis, 1e-5) << "player " << player;
+    }
 }
 
 TEST_F(RollbackInput, ALabelOnTwoKeysFollowsEitherKeysEdges)
@@ -174,10 +200,46 @@
         // The two entries share one label, so they merge into a single held, pressed and released
         // triple instead of six values.
         EXPECT_EQ(Values().size(), 3u);
+        // The idle player has the same three values, and player 0's keys reach none of them.
+        EXPECT_EQ(Values(1).size(), 3u);
+        for (const char* name : {"jump", "jump_pressed", "jump_released"}) {
+            EXPECT_EQ(Value(name, 1), 0.0) << name << " " << int(f.bits);
+        }
     }
     std::vector<RollbackInputValue> values;
     EXPECT_FALSE(RollbackInput_ReadValues(2, &values));
     EXPECT_FALSE(RollbackInput_ReadValues(-1, &values));
+}
+
+TEST_F(RollbackInput, EachPlayerHasItsOwnEdges)
+{
+    Define({{"jump", 32}});
+    RollbackInput_SetPlayerCount(2);
+    struct Jump {
+        double held, pressed, released;
+    };
+    const struct {
+        uint8_t bits[2];  // one byte per player
+        Jump expected[2];
+    } frames[] = {
+        {{0, 0}, {{0, 0, 0}, {0, 0, 0}}},
+        {{1, 0}, {{1, 1, 0}, {0, 0, 0}}},  // player 0 presses
+        {{1, 1}, {{1, 0, 0}, {1, 1, 0}}},  // player 1 presses while player 0 holds
+        {{0, 1}, {{0, 0, 1}, {1, 0, 0}}},  // player 0 releases while player 1 holds
+        {{1, 0}, {{1, 1, 0}, {0, 0, 1}}},  // a press and a release in one frame
+        {{0, 0}, {{0, 0, 1}, {0, 0, 0}}},
+    };
+    int32_t frame = 0;
+    for (const auto& f : frames) {
+        Frame({f.bits[0], f.bits[1]});
+        for (int32_t player = 0; player < 2; ++player) {
+            const Jump& expected = f.expected[player];
+            EXPECT_EQ(Value("jump", player), expected.held) << "frame " << frame << " player " << player;
+            EXPECT_EQ(Value("jump_pressed", player), expected.pressed) << "frame " << frame << " player " << player;
+            EXPECT_EQ(Value("jump_released", player), expected.released) << "frame " << frame << " player " << player;
+        }
+        ++frame;
+    }
 }
 
 TEST_F(RollbackInput, AConstantTwiceIsReported)
@@ -210,4 +272,34 @@
     EXPECT_EQ(Value("stick"), -1.0);
 }
 
+TEST_F(RollbackInput, TheLocalSampleWorksInPlayerOnesPlace)
+{
+    Define({{"fire", 90}, {"jump", 32}});
+    RollbackInput_SetPlayerCount(2);
+    ASSERT_EQ(RollbackInput_GetSize(), 1);
+    // An idle frame first, so that the press has a known frame before it.
+    Frame({0, 0});
+
+    IO_KeyDownEvent('Z', 0, false);
+    IO_Update();
+    uint8_t sampled = RollbackInput_SampleLocal()[0];
+    // Sorted by constant, jump is bit 0 and fire is bit 1.
+    EXPECT_EQ(sampled, 0x02);
+    Frame({0, sampled});
+    EXPECT_EQ(Value("fire", 1), 1.0);
+    EXPECT_EQ(Value("fire_pressed", 1), 1.0);
+    EXPECT_EQ(Value("jump", 1), 0.0);
+    EXPECT_EQ(Value("fire", 0), 0.0);
+    EXPECT_EQ(Value("fire_pressed", 0), 0.0);
+
+    IO_KeyUpEvent('Z', 0);
+    IO_Update();
+    sampled = RollbackInput_SampleLocal()[0];
+    EXPECT_EQ(sampled, 0);
+    Frame({0, sampled});
+    EXPECT_EQ(Value("fire", 1), 0.0);
+    EXPECT_EQ(Value("fire_released", 1), 1.0);
+    EXPECT_EQ(Value("fire_released", 0), 0.0);
+}
+
 }  // namespace
